The local folder of photograph copies for a server database only grows: each attendee a desk shows leaves a JPEG there, and it stays unless that attendee's photograph changes or disappears. A desk used for several large events fills its user's cache with photographs that it may never show again.

Please limit the folder to 5000 copies. When storing a new copy takes the folder past that number, the copies that have gone unused the longest should go, and the copy just stored must stay. An attendee whose copy was dropped may simply be loaded from the server again.

CopyIndex maps each attendee to one local file per folder. The only copies it deletes are an attendee's earlier copy, when replace gets a different file, and a second file found for the same attendee when copies first reads the folder. Both rules work per attendee. Nothing looks at how many attendees the folder covers, so its size follows the number of different attendees ever shown.

CopyIndex is the right place for a limit. It already knows every copy in the folder, holds the mutex around every access, and reads the directory only once per process. A separate clean-up that lists the folder again would undo that saving, which the class comment gives as the reason the index exists. I count copies rather than bytes, because the index holds paths and no sizes, and photographs taken for the same purpose are probably of similar size. If a JPEG took 100 KB, 5000 of them would come to about 500 MB.

To choose what goes, the index needs an order of use, and a plain path per attendee carries none. I therefore store a small Copy with the path and a number called used. A counter, m_uses, rises each time current finds an attendee's copy and each time replace records one. Dropping by storage date alone would be simpler, but it would discard the photograph of an attendee who is shown every day merely because it was fetched first.

Copies already on disk when the process starts have no such number. However, the folder is read with QDir::Time, so the newest file comes first. I give these files -1, -2, -3 and so on in that order. Every file from an earlier run then ranks as older than anything used in this one, and among themselves they keep their order by modification time. Use in an earlier run is not remembered. Recording it would mean touching a file on every display, which I do not think is worth a disk write.

Suppose the folder holds copies for attendees 1 to 5000, with attendee 1's file the oldest, and a copy for attendee 5001 is recorded. Under the present lines the index grows to 5001 entries and all 5001 files remain. Under the new lines attendee 1 has used -5000 and attendee 5001 gets 1, so the excess is 1, attendee 1's file is removed and 5000 remain. If current is asked for attendee 1 first, attendee 1 gets 1 and attendee 5001 gets 2, and the file that goes is attendee 2's, with -4999.

The trimming runs at the end of replace, after the new entry is in. That entry has the highest number, so it cannot be among those dropped, and the path a caller is about to read stays valid. I do not trim while reading the folder: a file written a moment earlier could share its modification time with others and be taken for an old one. A folder that is already far over the limit is therefore reduced in one go at the first replace. To keep that cheap I use std::nth_element, which separates the oldest entries without sorting everything, instead of searching for the minimum once per excess file.

If QFile::remove fails, for instance because another program has the file open, the entry still leaves the index and the file is found again at the next start. The present replace treats an earlier copy the same way. An attendee whose copy has gone gets an empty string from current, which the index already returns for an attendee it has never seen, so the photograph should be fetched again. I still have to check that path in photoFile.

A test can point PhotoStore::setCacheFolder at a fresh folder and fill the store's own subfolder with 5000 small files of distinct modification times before the index first reads it. It should pin down that one further photograph leaves 5000 files, that the oldest is the one missing, that the new one is present, and that a copy used in between survives. The class comment also needs changing, since it says the folder holds a copy for every attendee the desk has shown.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -52,7 +53,8 @@
 
 // Which copy each attendee has, for each folder: the folder is read once per
 // process, so finding an attendee's older copy never reads the whole folder
-// again (a desk's folder holds a copy for every attendee it has shown).
+// again (a desk's folder holds a copy for each attendee it has shown lately). Past
+// MaxCopies the copies unused the longest go.
 class CopyIndex
 {
 public:
@@ -65,30 +67,61 @@
     QString current(const QString &folder, const QString &attendeeId)
     {
         const std::lock_guard lock(m_mutex);
-        return copies(folder).value(attendeeId);
+        Copies &known = copies(folder);
+        const auto found = known.find(attendeeId);
+        if (found == known.end())
+            return QString();
+        found->used = ++m_uses;
+        return found->file;
     }
 
     // `file` (empty: none) is the attendee's copy from now on; the one before goes.
     void replace(const QString &folder, const QString &attendeeId, const QString &file)
     {
         const std::lock_guard lock(m_mutex);
-        QHash<QString, QString> &known = copies(folder);
-        const QString before = known.value(attendeeId);
+        Copies &known = copies(folder);
+        const QString before = known.value(attendeeId).file;
         if (!before.isEmpty() && before != file)
             QFile::remove(before);
         if (file.isEmpty())
             known.remove(attendeeId);
         else
-            known.insert(attendeeId, file);
+            known.insert(attendeeId, Copy{file, ++m_uses});
+        trim(known);
     }
 
 private:
-    QHash<QString, QString> &copies(const QString &folder)
+    struct Copy
+    {
+        QString file;
+        qint64 used = 0; // the higher, the later it was used
+    };
+    using Copies = QHash<QString, Copy>; // by attendee
+
+    static constexpr qsizetype MaxCopies = 5000; // in one folder
+
+    // Removes the copies unused the longest while there are more than MaxCopies; one
+    // shown again later is fetched again.
+    static void trim(Copies &known)
+    {
+        const qsizetype excess = known.size() - MaxCopies;
+        if (excess <= 0)
+            return;
+        QList<QString> ids = known.keys();
+        std::nth_element(ids.begin(), ids.begin() + excess, ids.end(), [&known](const QString &a, const QString &b) {
+            return known.constFind(a)->used < known.constFind(b)->used;
+        });
+        for (qsizetype i = 0; i < excess; ++i)
+            QFile::remove(known.take(ids.at(i)).file);
+    }
+
+    Copies &copies(const QString &folder)
     {
         auto found = m_folders.find(folder);
         if (found != m_folders.end())
             return *found;
-        QHash<QString, QString> &known = m_folders[folder];
+        Copies &known = m_folders[folder];
+        qint64 used = 0; // newest first, and all before any use in this process
         // "<attendee>-<when it changed>.jpg"; of two for one attendee (another program
         // on this machine) the newer stays.
         const QDir dir(folder);
@@ -97,13 +130,14 @@
             if (known.contains(id))
                 QFile::remove(file.filePath());
             else
-                known.insert(id, file.filePath());
+                known.insert(id, Copy{file.filePath(), --used});
         }
         return known;
     }
 
     std::mutex m_mutex;
-    QHash<QString, QHash<QString, QString>> m_folders;
+    QHash<QString, Copies> m_folders;
+    qint64 m_uses = 0; // counts the uses of all copies
 };
 
 } // namespace
